When ORDER= puts the second CLASS level of a two-sample step first, `order_levels` moves the level texts, the accumulator records and the observation counts, but leaves `class_level_raw` and `class_level_value` in reading order. The step state then pairs the text of one level with the raw text and value of the other, and a repeated ordering by value or raw text undoes the first. Crossover treatments already move all three. The CLASS levels should move as whole entries too, under one exchange rule for both designs. Which level comes first must not change.

A level in `BorvaState` is described by three parallel arrays: its formatted text, its raw text and its numeric value. Index 0 and index 1 in those arrays are supposed to mean the same level everywhere. `order_treatments` respects this, because when ORDER= asks for an exchange it swaps `treatment_level_text`, `treatment_level_raw` and `treatment_level_value` together.

The two-sample branch of `order_levels` does not. Inside its exchange it swaps `acc_main` with `acc_class2`, then the two entries of `class_level_text`, then `obs_group1` with `obs_group2`. Neither `class_level_raw` nor `class_level_value` is touched. After an exchange, index 0 therefore holds the text and the records of one level together with the raw text and the value of the other.

A numeric CLASS variable under `ORDER_INTERNAL` shows it. Suppose the group is read with `class_level_value` equal to 2 and 1, texts "2" and "1", and 10 and 12 observations. The rule for this code compares `pair.value[0] > pair.value[1]`, and 2 > 1 is true, so the levels are exchanged. Under the present lines the texts become "1" and "2", and the observation counts become 12 and 10, but `class_level_value` is still 2 and 1. The entry whose text is "1" now carries the value 2.

The stale values are also the input of the next decision. If `order_levels` ran again on that state, it would compare 2 > 1 once more and exchange the texts and records back to reading order, which is wrong for ORDER=. With the values moved as well, the state after the first call is 1 and 2, the comparison is false, and a second call leaves the order alone. The same reasoning holds for a character CLASS variable under `ORDER_INTERNAL`, where the comparison uses the raw texts: "b" and "a" would be exchanged on every call today, and only on the first one afterwards.

I know that `order_levels` is called both where raw observations are read and where summary statistics are read. I assume that these are alternative paths for one group, so a double call probably does not happen at present. The mismatch between text and value is there after a single call, however, and any code that later takes a level's value by index would get the wrong one without a sign that something is off.

The smallest remedy would be two more `std::swap` calls in the two-sample branch. I prefer not to stop there, because the cause is that the same operation is spelled out twice, once per design, and the two spellings have drifted apart. `LevelPair` already describes the levels of either design to the ORDER= rule, with the text, raw and value arrays side by side. It is the natural place to hang a single exchange on, so that a design cannot move part of an entry.

For that, `LevelPair` has to stop being a read-only view. Its `text` and `raw` members are `char* const*` and its `value` member is `const double*`, so nothing can be swapped through them. I make them `char**` and `double*`, pointing at the arrays of the step itself. `exchange_entries` can then swap the three arrays through the pair, and `cut_level_texts` can trim both texts through it. Passing the pair as `const LevelPair&` still works, since the constness applies to the pointers in the pair and not to what they point at.

Building the pair moves into `class_pair` and `treatment_pair`, one for each design. `class_pair` keeps the present frequencies: `acc_main[0].n` and `acc_class2[0].n` when there is at least one analysis, and 0.0 otherwise. `treatment_pair` keeps 1.0 for both, which is how FREQ ends up falling back on values or texts for a crossover. `treatment_pair` is needed in two places, in `order_treatments` and in the crossover branch of `order_levels` that only trims the texts, so a function for it avoids writing the initializer a second time.

The decision itself stays as it is. `levels_exchanged` receives the same order code and the same inputs, and the two-sample branch still exchanges nothing when `analysis_count` is 0, because the guard now tests that count directly instead of going through the local `any`. The record exchange also stays where it is, with the variable numbers remaining in the `acc_main` records and the observation counts following their levels. Those swaps have no crossover counterpart, so sharing them would gain nothing.

The order of operations deserves a moment's care. The pair in `order_levels` is built before the exchange and used again after it, to cut the trailing blanks. This is safe because it holds the address of the `class_level_text` array and not copies of its two pointers, so `pair.text[0]` after the exchange is the new first text. Both texts are trimmed at the same width in any case. The frequencies in the pair do become stale once `acc_main` and `acc_class2` are swapped, but nothing reads them after the decision.

Swapping the raw texts means swapping two owned pointers, not copying their 257 bytes. Both blocks stay reachable through the same array, so releasing them should work as before. The state declares the raw texts for a character CLASS variable, so for a numeric one the pointers may well be null, and swapping two null pointers is harmless. What I would still check is that no other code has come to depend on `class_level_value` or `class_level_raw` keeping the reading order after the exchange. That would be a surprising dependency, given that the texts already move.

Tests should pin the whole entry. With the numeric example above, one call must leave texts "1" and "2", values 1 and 2, and observation counts 12 and 10, and a second call must change none of them. A character case under `ORDER_INTERNAL` should check that `class_level_raw` follows the text, and a case with the values already ascending should show that nothing moves. For the crossover, the useful check is that `order_treatments` still returns true exactly when it exchanges, with the text, raw text and value of both treatments moved together. The comment at the top, which speaks of exchanging only the level texts and the record arrays, has to say what moves now.

@@ -3,7 +3,8 @@
 // blanks of their texts that the output uses.
 //
 // The two CLASS levels are ordered once the group has been read, by
-// exchanging the level texts and the two record arrays. The crossover
+// exchanging the level entries (formatted text, raw text and value), the two
+// record arrays and the observation counts of the levels. The crossover
 // treatments are ordered as soon as the first observation names them
 // (order_treatments, called by the reader): every subject enters one A and
 // one B record, so the two treatment frequencies always tie and ORDER=
@@ -43,12 +44,14 @@
   return std::memcmp(first, second, static_cast<size_t>(length)) > 0;
 }
 
-// The two levels (or treatments) as the ORDER= rule sees them.
+// The two levels (or treatments) as the ORDER= rule sees them. The three
+// arrays are the step's own, not copies: an exchange through the pair
+// changes the step.
 struct LevelPair {
-  char* const* text;
+  char** text;
   int32_t width;
-  char* const* raw;
-  const double* value;
+  char** raw;
+  double* value;
   bool numeric;
   double f0;
   double f1;
@@ -74,43 +77,69 @@
   }
 }
 
+// The CLASS levels of a two-sample step. The frequencies are those of the
+// first analysis's records, 0 without an analysis.
+LevelPair class_pair(BorvaState* s) {
+  const bool any = s->analysis_count > 0;
+  return {s->class_level_text,
+          s->class_format_length,
+          s->class_level_raw,
+          s->class_level_value,
+          s->class_type == VARIABLE_NUMERIC,
+          any ? s->acc_main[0].n : 0.0,
+          any ? s->acc_class2[0].n : 0.0};
+}
+
+// The treatments of a crossover step. Equal frequencies: FREQ falls back on
+// the values or texts, as MIXED.
+LevelPair treatment_pair(BorvaState* s) {
+  return {s->treatment_level_text,  s->treatment_format_length,            s->treatment_level_raw,
+          s->treatment_level_value, s->treatment_type == VARIABLE_NUMERIC, 1.0,
+          1.0};
+}
+
+// Exchanges the two entries whole, so that text, raw text and value at one
+// index always belong to the same level.
+void exchange_entries(const LevelPair& pair) {
+  std::swap(pair.text[0], pair.text[1]);
+  std::swap(pair.raw[0], pair.raw[1]);
+  std::swap(pair.value[0], pair.value[1]);
+}
+
+// Cuts the trailing blanks of both texts.
+void cut_level_texts(const LevelPair& pair) {
+  for (int32_t k = 0; k < 2; ++k) cut_trailing_blanks(pair.text[k], pair.width);
+}
+
 }  // namespace
 
 bool order_treatments(BorvaState* s) {
-  // Equal frequencies: FREQ falls back on the values or texts, as MIXED.
-  const LevelPair pair{s->treatment_level_text, s->treatment_format_length, s->treatment_level_raw,
-                       s->treatment_level_value, s->treatment_type == VARIABLE_NUMERIC, 1.0, 1.0};
+  const LevelPair pair = treatment_pair(s);
   if (!levels_exchanged(s->order_code, pair)) return false;
   // The texts carry their NUL at the format width; the raw texts theirs at
   // RAW_VALUE_LENGTH.
-  std::swap(s->treatment_level_text[0], s->treatment_level_text[1]);
-  std::swap(s->treatment_level_raw[0], s->treatment_level_raw[1]);
-  std::swap(s->treatment_level_value[0], s->treatment_level_value[1]);
+  exchange_entries(pair);
   return true;
 }
 
 int32_t order_levels(BorvaState* s) {
   if (s->analysis_kind == KIND_TWO_SAMPLE) {
-    // The frequencies are those of the first analysis's records.
-    const bool any = s->analysis_count > 0;
-    const LevelPair pair{s->class_level_text, s->class_format_length,       s->class_level_raw,
-                         s->class_level_value, s->class_type == VARIABLE_NUMERIC, any ? s->acc_main[0].n : 0.0,
-                         any ? s->acc_class2[0].n : 0.0};
-    if (any && levels_exchanged(s->order_code, pair)) {
+    const LevelPair pair = class_pair(s);
+    if (s->analysis_count > 0 && levels_exchanged(s->order_code, pair)) {
       // The variable numbers live in the acc_main records: they stay there.
       for (int32_t k = 0; k < s->analysis_count; ++k) {
         std::swap(s->acc_main[k].variable, s->acc_class2[k].variable);
         std::swap(s->acc_main[k].second_variable, s->acc_class2[k].second_variable);
       }
       std::swap(s->acc_main, s->acc_class2);
-      std::swap(s->class_level_text[0], s->class_level_text[1]);
+      exchange_entries(pair);
       // The observation counts follow their levels: the graph data announce
       // them as the rows of each level's object.
       std::swap(s->obs_group1, s->obs_group2);
     }
-    for (char* text : s->class_level_text) cut_trailing_blanks(text, s->class_format_length);
+    cut_level_texts(pair);
   } else if (s->analysis_kind == KIND_CROSSOVER) {
-    for (char* text : s->treatment_level_text) cut_trailing_blanks(text, s->treatment_format_length);
+    cut_level_texts(treatment_pair(s));
   }
   return 0;
 }
